When the language texts are rebuilt, an escaped backslash followed by the letter n or t is misread: a table text such as a\\nb loses one backslash and gets a real line break in the middle. Such a text should stay exactly as written in the table, while a plain \n or \t still becomes a line break or tab. Otherwise players see broken labels.

The rebuild takes each text from the table with its escapes still undecoded, then runs ReplaceAll twice, once for backslash-n and once for backslash-t. ReplaceAll is a plain substring search, so it has no notion of where an escape begins. In a doubled backslash followed by n, the second backslash already belongs to the first one, but the search pairs it with the n and inserts a line break. The same happens with t in the second pass.

Take the five characters a, backslash, backslash, n, b. Today find matches at index 2, and the stored text is a, one backslash, a line break, b. That is neither what the table says nor a sensible decoding of it. With a scan that consumes a backslash together with the character behind it, the pair of backslashes is copied, n and b follow as ordinary characters, and all five characters are stored unchanged. One\nTwo, with a single backslash, gives One, a line break and Two both before and after.

The cure is to read the text once from left to right, so I replace ReplaceAll with a helper that does exactly that. Keeping ReplaceAll and testing whether the character before a match is a backslash looks smaller, but it fails on three backslashes followed by n: there the first two form a pair and the third really does start a line break. Hiding doubled backslashes behind a placeholder and restoring them afterwards would work, but it needs two more passes and a placeholder that no text may contain. A single scan handles both escapes together and needs neither.

I deliberately leave the doubled backslash as two characters instead of reducing it to one. The comment at the call says that the table keeps its escapes as written and that only line breaks and tabs are meant literally, so decoding further escapes would be a separate decision. An escaped quote therefore also stays as it is. A lone backslash at the very end has nothing behind it and must be copied without reading past the text. Multi-byte UTF-8 characters are safe, because their bytes are never equal to a backslash, n or t. The "-" for a missing value contains no escape, so it can bypass the helper.

Callers fetch these texts through LO::String and LO::UILabelString, so the difference reaches them only for texts with a doubled backslash directly before n or t. If some table row relies on that spelling to get a line break, it will now show the characters instead, which still has to be checked against the table data. A test should pin down the doubled backslash before n and before t, three backslashes before n, a trailing backslash, and an ordinary text that mixes \n and \t.

@@ -18,11 +18,30 @@
     int mType = -1;
 };
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement is not scanned again. `from`
-    // must not be empty.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The text with its escapes for line break and tab decoded; every other escape stays as written.
+std::string DecodeBreaksAndTabs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // A backslash at the very end has nothing behind it and is copied like any character.
+        if (c != '\\' || at + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        // A backslash is read together with the character behind it, so the second one of an
+        // escaped backslash cannot start an escape of its own.
+        const char escaped = text[++at];
+        if (escaped == 'n') {
+            out += '\n';
+        } else if (escaped == 't') {
+            out += '\t';
+        } else {
+            out += c;
+            out += escaped;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,11 +88,8 @@
                 if (fallbacks++ == 0) firstFallback = key;
             }
         }
-        std::string text = value ? *value : "-";
         // The table keeps its escapes as written; only line breaks and tabs are meant literally.
-        ReplaceAll(text, "\\n", "\n");
-        ReplaceAll(text, "\\t", "\t");
-        self->mSysContainer[key] = std::move(text);
+        self->mSysContainer[key] = value ? DecodeBreaksAndTabs(*value) : "-";
     }
     // One warning sums up the whole rebuild instead of one for each key.
     if (fallbacks > 0)
